On a logarithmic axis, opening a zero-width window or raising the minimum range fails when the widened window would reach below the smallest value that has a logarithm. Such a window should instead widen upwards to the minimum range, so the chart shows what was asked.

Both SetRange and SetMinRange widen a window symmetrically, by half the minimum range on each side of a value. That suits a linear axis, but on a logarithmic axis the low end can land at zero or below, where there is no logarithm. With a minimum range of 10, SetRange with 3 at both ends of x produces -2..8. The code that applies the window probably has to keep the old low end or refuse the pair, so the user gets a window unrelated to the request. SetMinRange has the same weakness: raising the minimum to 10 on a window 1..3 computes -3..7, AxisAcceptable rejects it, and the window stays narrower than the new minimum.

I keep the symmetric widening wherever its low end is at least kLogFloor, so results that work today stay the same. Only when the low end falls below the floor do I open the window upwards. In SetRange it then starts at the given value, so 3 gives 3..13. In SetMinRange it starts at the smaller current end, so 1..3 becomes 1..11. Widening about the geometric middle would look more balanced, but for very small values its low end could still drop below the floor. Clamping the low end to kLogFloor would stretch the axis over about a hundred decades.

SetRange needs one extra condition: the requested value must itself have a logarithm. A request at 0 still yields -5..5 and is treated as before. SetMinRange needs no such check, because the ends of a logarithmic axis should already lie at or above the floor. The fallback comes before the swap for reversed axes, so 3..1 becomes 11..1. AxisAcceptable still has the last word there.

Tests should pin 3..13, 1..11 and 11..1 with a minimum of 10, plus a case such as 8 at both ends, which stays at 3..13 by the symmetric rule. A linear axis given 3 should still open to -2..8. The header says that SetMinRange widens a window about its middle, so that sentence deserves a follow-up for the logarithmic case.

@@ -135,12 +135,18 @@
 }
 
 void TChartScaling::SetRange(long double loX, long double loY, long double hiX, long double hiY) {
-    // A window of no width opens about its value to the minimum range.
+    // A window of no width opens about its value to the minimum range. Where
+    // that would take the low end of a logarithmic axis below the logarithm's
+    // floor, it opens upwards from the value instead.
     const auto open = [this](TAxis a, long double& lo, long double& hi) {
         if (lo != hi) return;
         const long double v = lo, h = static_cast<long double>(minRange_[a]) / 2;
         lo = chart::LowerByAtLeast(v, h);
         hi = chart::RaiseByAtLeast(v, h);
+        if (axes_[a].Log && v >= kLogFloor && lo < kLogFloor) {
+            lo = v;
+            hi = chart::RaiseByAtLeast(v, 2 * h);
+        }
     };
     open(axX, loX, hiX);
     open(axY, loY, hiY);
@@ -205,6 +211,12 @@
         const long double c = r.Lo / 2 + r.Hi / 2;
         const long double h = static_cast<long double>(v) / 2;
         long double lo = chart::LowerByAtLeast(c, h), hi = chart::RaiseByAtLeast(c, h);
+        // A logarithmic axis without room below its middle keeps its smaller
+        // end and widens upwards.
+        if (r.Log && lo < kLogFloor) {
+            lo = std::min(r.Lo, r.Hi);
+            hi = chart::RaiseByAtLeast(lo, static_cast<long double>(v));
+        }
         if (r.Lo > r.Hi) std::swap(lo, hi);  // a reversed axis stays reversed
         if (AxisAcceptable(a, lo, hi)) {
             r.Lo = lo, r.Hi = hi;
